Text replacement and record insertion fail badly in three cases. Replacing the text of a record that was already deleted or released is accepted, although deletion refuses such a record. An insert that links nothing still passes for done and keeps its memory. An insert longer than maxsatzlen stops on an assertion, or returns 1 in silence when assertions are off, while a replacement reports ERR 3488.

All three should return 1 and leave nothing allocated. The first two should report an internal error naming the operation, the area and the reference; the overlong insert should report ERR 3488 like a replacement.

The three operations disagree about what a usable record is. Satz_Loeschen refuses a header whose besitzer is BESITZER_KEINER or whose frei is not 0, with the remark that it is not linked. Satztext_Ersetzen only asks whether Get_Satz gave a pointer and then goes straight on to the character marks. Satz_Einfuegen has the same blind spot after Einf_Satz: it resolves the new header again and fills in zeilnum, satzende and anzeige without asking whether the link took place.

A pointer from Get_Satz is weak evidence. For a record in memory, Get_Satz turns the handle into an address and looks at nothing else, so a released header resolves as well as a live one. The null test therefore catches unknown reference kinds and paged headers that cannot be read, but not a stale reference held by a caller.

The worst case for a replacement is a header in state SATZ_BEHALTEN, which means deleted but kept by an undo or redo item. That item already owns the record's old text. A replacement that goes through hands the same text to the undo store a second time, so two items probably end up owning it. A header on a free list is no better, because the new text hangs on a record that the next allocation may take.

On the insert side, Einf_Satz returns nothing, and its declared contract is that modes other than 1 to 5 link nothing. The only way to learn the outcome is to look at the header. A new header carries besitzer 255, and linking must replace that value, since Satz_Loeschen would otherwise refuse every record inserted this way. Testing besitzer and frei after the link is therefore enough, and it is the test that deletion already applies. I put it into one helper, KopfInListe, which the three operations share, so that the rule cannot drift apart again.

Take a replacement on a header with besitzer 255 and frei 2. Today k is not null, so the code proceeds to the marks and on towards the new text. With the check, the freshly stored text is given back through Mem_FreeZellen, an internal error is reported and the result is 1. The check stands before Free_SatzText2, so the refused record keeps its marks too. A linked header has frei 0 and a besitzer other than 255, so it passes exactly as before.

Now take an insert of five characters with modus 7. Today the text is stored, a header is allocated, Einf_Satz does nothing, and the function fills in the line number of a record that belongs to no list and then probably answers with success. With the check, Mem_FreeSatz releases the header together with its text, and the untouched SatzAenderung goes back with its default rc of 1. This happens before the undo booking and the modified mark, so neither records an insert that never took place.

The length limit is a separate disagreement. Satz_Einfuegen asserts that laenge is at most maxsatzlen and, with assertions compiled out, returns rc 1 without a word. A length of maxsatzlen + 1 thus either aborts the program or loses the record silently. Some callers ignore the returned value, so the user may never learn of it. Satztext_Ersetzen already reports this condition through Satz_MeldUeberlauf, and using the same function here gives the same message 3488. It also sets the area's overflow mark and clears the modified mark, as it does for a replacement. I keep the part of the assertion about a missing text, because that is a programming error and not a matter of data.

For a record outside any list I choose Meld_InternError and not a numbered message. The user can do nothing about a stale reference or a wrong mode, and the internal-error report is shown once per run and then only counted, so a loop over many records does not flood the screen. The text names the operation, the area number and the kind and offset of the reference; for an insert it also names the mode, and the reference is pos, because the new header says nothing about the cause.

I leave Satz_Loeschen silent. It already answers 1 for an unlinked record, and some callers simply count the deletions that return 0, so meeting a record that is already gone is probably routine there. Its condition only takes the shared form, with the same outcome for every header, given that SATZ_INARB is 0.

The order matters in both new refusals: the memory is released first and the report comes last. A report may write protocol lines and so allocate, and a paged header is valid only until its cache slot is reused. After the report nothing touches k any more, and the message is built only from the reference, the area number and the mode. An insert whose header cannot be resolved after Einf_Satz still returns as before, since releasing a header that may be linked would damage the list.

A test should delete a record with undo open, try to replace its text through the old reference, expect 1, and then check that undo brings the original text back. A second should insert with modus 7 and expect rc 1, an unchanged satzanz and an unmodified area. A third should insert maxsatzlen + 1 characters and expect rc 1 with the overflow mark set, next to one of exactly maxsatzlen characters that still succeeds.

@@ -4,6 +4,8 @@
 // text would give it two owners. Written in this order, a header that cannot
 // be resolved again leaves nothing behind. For the same reason every field read
 // from a header is copied before the next call that may allocate.
+// A header that is in no list is refused by all three edits: its text may
+// belong to an undo item, and its memory to the next record allocated.
 #include "core/textschreiber.h"
 
 #include "core/kaldoc.h"
@@ -15,7 +17,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// True for a header in the list of an area: it has an owner and is neither on
+// a free list nor kept by an undo item. That Get_Satz resolves it does not
+// tell: a released header in memory still has its address.
+bool KopfInListe(const SatzKopf& k) {
+    return k.besitzer != BESITZER_KEINER && k.frei == SATZ_INARB;
+}
+
+std::u16string ZahlText(int64_t wert) {
+    const std::string s = std::to_string(wert);
+    return std::u16string(s.begin(), s.end());
+}
+
+// Internal error: the operation stelle met a record that is in no list. Names
+// the area and the reference (kind/offset) the caller gave. Called last, when
+// everything is released: the report may allocate.
+void MeldNichtInListe(const std::u16string& stelle, const CKalDoc* doc, const FarRef& ref) {
+    std::u16string text = stelle;
+    text += u": Satz in keiner Liste (Arb ";
+    text += ZahlText(doc->m_doknum);
+    text += u", Ref ";
+    text += ZahlText(Ref_Art(ref));
+    text += u"/";
+    text += ZahlText(static_cast<int64_t>(Ref_Offset(ref)));
+    text += u")";
+    Meld_InternError(text);
+}
+
+} // namespace
 
 void Satz_MeldUeberlauf(CKalDoc* doc) {
     const char16_t* wort = kdokontext->kdowort ? kdokontext->kdowort : u"";
@@ -37,6 +72,11 @@
     const FarRef neu = (art & SCHREIB_MENGE) ? Mem_StoreTextMenge(text, n, doc) : Mem_StoreText(text, n, doc);
     if (Ref_Null(neu)) return 1;
     SatzKopf* k = Get_Satz(satz, doc);
+    if (k && !KopfInListe(*k)) { // deleted or released: the reference is stale
+        Mem_FreeZellen(neu, n, doc);
+        MeldNichtInListe(u"Satztext_Ersetzen", doc, satz);
+        return 1;
+    }
     if (k && ((art & SCHREIB_MARKENWEG) || k->laenge != n) && !Ref_Null(Satz_Zusatz(*k).text2)) {
         Free_SatzText2(satz, doc); // the marks count one word a character of the old text
         k = Get_Satz(satz, doc);
@@ -61,9 +101,13 @@
 }
 
 SatzAenderung Satz_Einfuegen(CKalDoc* doc, const NeuerSatz& neu, int modus, const FarRef& pos, unsigned art) {
-    assert(neu.laenge <= maxsatzlen && (neu.laenge <= 0 || neu.text));
+    assert(neu.laenge <= 0 || neu.text);
     SatzAenderung a;
-    if (!doc || neu.laenge > maxsatzlen) return a;
+    if (!doc) return a;
+    if (neu.laenge > maxsatzlen) { // refused as in Satztext_Ersetzen
+        Satz_MeldUeberlauf(doc);
+        return a;
+    }
     FarRef t = nullref;
     if (neu.laenge > 0 && Ref_Null(t = Mem_StoreText(neu.text, neu.laenge, doc))) return a;
     SatzKopf* k = nullptr;
@@ -76,6 +120,11 @@
     k->laenge = static_cast<int16_t>(neu.laenge);
     Einf_Satz(doc, modus, r, pos);
     if (!(k = Get_Satz(r, doc))) return a;
+    if (!KopfInListe(*k)) { // Einf_Satz linked nothing, as for an unknown mode
+        Mem_FreeSatz(r, 1, doc);
+        MeldNichtInListe(u"Satz_Einfuegen, Modus " + ZahlText(modus), doc, pos);
+        return a;
+    }
     k->zeilnum = neu.zeilnum;
     k->satzende = static_cast<uint8_t>(neu.satzende);
     k->anzeige = neu.anzeige;
@@ -88,7 +137,7 @@
 SatzAenderung Satz_Loeschen(CKalDoc* doc, FarRef satz, unsigned art) {
     SatzAenderung a;
     const SatzKopf* k = Get_Satz(satz, doc);
-    if (!doc || !k || k->besitzer == BESITZER_KEINER || k->frei != 0) return a; // not linked
+    if (!doc || !k || !KopfInListe(*k)) return a; // already gone: no error, rc says so
     // Marked before the record goes: an area just emptied no longer takes the mark.
     if ((art & SCHREIB_MODIF) && k->laenge >= 0) doc->Set_Modif();
     if (!(k = Get_Satz(satz, doc))) return a;
